Two of the lines that explain what the editor changed give a reason that is not true. A changed UDP communication mode is reported as a value that "is not in the list", although off, on request and target are always in the selector. A protection that loses both interlock and its own muting, while another protection keeps muting, is told that the two cannot both be on. We want the UDP mode change given by mode name, and that interlock line to name a protection that still has muting on. A wrong reason sends the user looking in the wrong place.

These lines exist to tell the user what the editor did to the settings, and most of them also say why. A line with a wrong reason is worse than a line with none, because the user acts on it. I see two places where the reason does not follow from the records being compared: the UDP communication mode, and the interlock line for a protection that also loses its own muting.

The UDP mode goes through changedValue, whose fixed text says that the value is not in the list. That suits a stored number the editor's list may not contain. The argument here, however, is communicationModeIndex(), which is documented as the position in the pages' mode selector: 0 is off, 1 is on request and 2 is target. A position in a selector is in the list by definition, so for those three indexes the stated reason is false, and the bare number means little to a reader.

Take a handed mode of target and a shown mode of off. The present lines give "UDP communication mode: the value 2 is not in the list; it was changed to 0." The new lines give "UDP communication mode was changed from target to off." Equal modes still produce no line, because the new text sits behind a comparison of the two indexes.

I keep changedValue as the fallback when either index has no name. The record probably never returns such an index, but it stores its mode as an enum over int, so I don't want to assume that a stray number is impossible. QStringList::value returns an empty string for an index outside the list, including a negative one, so a single lookup covers both the names and the fallback. The UDP data type stays with changedValue. Its codes are not documented as selector positions, so a page may well lack one of them, and I have no ground for calling that reason wrong.

The interlock problem is in the choice between two texts. Once an interlock is lost and some compared protection still shows muting, the code looks only at fromMuting, the protection's own muting as it was handed over. If that was on, the line says that interlock and muting cannot both be on. It never checks whether this protection's muting is still on in the shown settings, so the sentence can blame a conflict that the shown settings no longer contain.

As an example, let protections 1 and 2 both arrive with muting on, and protection 1 with interlock on as well. In the shown settings protection 1 has lost both, while protection 2 keeps muting. Today the line for protection 1 reads "Protection 1: interlock and muting cannot both be on; interlock was switched off." With the new lines it reads "Protection 1: interlock cannot be on while protection 2 has muting on; interlock was switched off." If protection 1 keeps its muting, the present text is right and stays as it is.

Falling back to the existing second text, "interlock cannot be on while muting is on", would be the smaller fix, but it is not enough in this case. The loss of protection 1's own muting is probably reported separately, and next to that a sentence about muting being on would look like a contradiction. The reader needs to know whose muting is meant. The second text remains for a protection whose muting was not on when handed over, so that case keeps its wording.

To name a protection I need more than the flag mutingShown. I replace it with mutingProtection, which holds the number of the first compared protection that still shows muting, counted from 1, with 0 meaning none. The test for a conflict is therefore equivalent to the old one. In the new branch the number cannot be the protection's own, because that branch is reached only when its own muting is not shown as on. If several others have muting on, naming the first is enough to explain the loss.

The comment at the top of the file and the one above changedValue should follow, the latter with a warning that its wording carries a reason and does not suit a value known to be in the list. The new sentences and the three mode names go through tr, so translations will need entries for them; until then the source text should appear. Callers still receive a list of strings, and only the text of these two cases differs.

Tests should pin the UDP line for a change from target to off, and the absence of a line for equal modes. For interlock they should cover three cases with a lost interlock: own muting kept, own muting lost while protection 2 keeps its muting, and own muting never on while protection 2 has it. Only the second should give the new sentence. It also needs checking that no existing test expects the old UDP text for indexes 0 to 2.

@@ -3,8 +3,9 @@
  * for each difference it finds. describe goes through the protections first, with interlock before
  * muting, and then through the settings that exist once per sensor. Two local lambdas write the
  * plain lines, one for changed numbers and one for on/off switches; interlock and muting get their
- * own wording when another setting explains the change. A record that is null on either side is
- * left out. Neither set is modified, and an empty list means that no difference was found.
+ * own wording when another setting explains the change, and a changed UDP mode is given by name. A
+ * record that is null on either side is left out. Neither set is modified, and an empty list means
+ * that no difference was found.
  */
 #include "settingalterations.h"
 
@@ -43,7 +44,8 @@
     QStringList lines;
     // Equal values add nothing. The name is filled in first, so it must not contain a %-number of
     // its own, or the next arg call would fill that one instead. A change from 7 to 5 reads "the
-    // value 7 is not in the list; it was changed to 5".
+    // value 7 is not in the list; it was changed to 5". The wording gives a reason, so a value
+    // known to be in the list needs a line of its own, as the UDP mode below has.
     const auto changedValue = [&lines](const QString &name, int from, int to) {
         if (from != to)
             lines << tr("%1: the value %2 is not in the list; it was changed to %3.")
@@ -62,13 +64,14 @@
     // sides must have it enabled.
     const bool encoderOn
         = handedEncoder && shownEncoder && handedEncoder->enabled() && shownEncoder->enabled();
-    // True when any of the compared protections still has muting on in the shown settings. It
-    // covers all of them because muting on one protection can be the reason for a lost interlock
-    // on another.
-    bool mutingShown = false;
+    // The number, counted from 1, of the first compared protection that still has muting on in the
+    // shown settings, or 0 if none has. All of them are searched because muting on one protection
+    // can be the reason for a lost interlock on another.
+    int mutingProtection = 0;
     for (int channel = 0; channel < protections; ++channel) {
         const MutingSetting *muting = shown.mutingSetting(channel);
-        mutingShown = mutingShown || (muting && muting->enabled());
+        if (mutingProtection == 0 && muting && muting->enabled())
+            mutingProtection = channel + 1;
     }
 
     // Built on each call and not kept as static data, so that tr gives the names in the current
@@ -94,16 +97,26 @@
         const MutingSetting *fromMuting = handed.mutingSetting(channel);
         const MutingSetting *toMuting = shown.mutingSetting(channel);
         if (fromInterlock && toInterlock && switchable) {
-            // The conflict wording depends on this protection's own muting. If protection 1 loses
-            // its interlock and had muting on itself, the two are said to exclude each other; if
-            // muting is on just for protection 2, the second text is used.
-            if (fromInterlock->enabled() && !toInterlock->enabled() && mutingShown) {
-                lines << (fromMuting && fromMuting->enabled()
-                              ? tr("Protection %1: interlock and muting cannot both be on; "
-                                   "interlock was switched off.")
-                              : tr("Protection %1: interlock cannot be on while muting is on; "
-                                   "interlock was switched off."))
-                             .arg(number);
+            // The conflict wording depends on this protection's own muting. If it was on and stayed
+            // on, the two are said to exclude each other. If it was on but got lost too, only the
+            // muting of another protection can be the reason, and that one is named. If it was not
+            // on before, the last text is used.
+            if (fromInterlock->enabled() && !toInterlock->enabled() && mutingProtection != 0) {
+                const bool mutingBefore = fromMuting && fromMuting->enabled();
+                const bool mutingAfter = toMuting && toMuting->enabled();
+                if (mutingBefore && !mutingAfter) {
+                    lines << tr("Protection %1: interlock cannot be on while protection %2 has "
+                                "muting on; interlock was switched off.")
+                                 .arg(number)
+                                 .arg(mutingProtection);
+                } else {
+                    lines << (mutingBefore
+                                  ? tr("Protection %1: interlock and muting cannot both be on; "
+                                       "interlock was switched off.")
+                                  : tr("Protection %1: interlock cannot be on while muting is on; "
+                                       "interlock was switched off."))
+                                 .arg(number);
+                }
             } else if (fromInterlock->enabled() != toInterlock->enabled()) {
                 lines << (toInterlock->enabled() ? tr("Protection %1: interlock was switched on.")
                                                  : tr("Protection %1: interlock was switched off."))
@@ -171,8 +184,18 @@
     }
     if (const UdpCommunicationSetting *from = handed.udpCommunicationSetting()) {
         if (const UdpCommunicationSetting *to = shown.udpCommunicationSetting()) {
-            changedValue(tr("UDP communication mode"), from->communicationModeIndex(),
-                         to->communicationModeIndex());
+            // The index is a position in the mode selector, so 0 to 2 are always in the list and
+            // are given by name. Any other index is reported as a number.
+            const QStringList modes = {tr("off"), tr("on request"), tr("target")};
+            const int fromMode = from->communicationModeIndex();
+            const int toMode = to->communicationModeIndex();
+            const QString fromName = modes.value(fromMode);
+            const QString toName = modes.value(toMode);
+            if (fromName.isEmpty() || toName.isEmpty())
+                changedValue(tr("UDP communication mode"), fromMode, toMode);
+            else if (fromMode != toMode)
+                lines << tr("UDP communication mode was changed from %1 to %2.")
+                             .arg(fromName, toName);
             // Both sides are converted to int because changedValue compares and prints ints.
             changedValue(tr("UDP data type"), int(from->communicationData()),
                          int(to->communicationData()));
